The test that holds every built kind to the shared slot rules checks less than it claims. It feeds 40 bare candles, so kinds that read a reference market, the book, derivatives, breadth or trades never see their data, and a kind with a longer warmup never reaches a value. A kind listed as having named outputs can report values with no components, unnoticed, and a misspelt name in that list goes unseen. After the run, needs_reference and needs_book are not asked again. The test should cover these cases, so that a drifting kind or list shows.

The last test says that a kind's answers are fixed when it is built, "whatever it has seen since". The weak point is what the kind has seen. The loop feeds `testing::candle(...)` records, which carry a completed candle and its close as the price, and nothing else. A kind that compares two markets is built with "ETH/USDT" as its reference, yet no input holds a price for that market. A book kind never receives a book either, so for such kinds the checks after the loop say little more than the ones made at construction.

The length of the run has a similar problem. It is a constant 40, while `warmup()` is how many inputs a kind consumes before its first value. A kind built with a window of 50 and a warmup of 50 ends the present run ten inputs short, so the `std::isfinite` check probably never runs for it. Its state after a first value is not exercised at all.

The third gap is in the outputs. After the run, the test asks for an empty list only where `has_named_outputs` is false. Where it is true, nothing is asked. If a single-value kind were put into that list by mistake, or a multi-value kind stopped filling its components, the test would stay green. The interface describes `outputs()` as the newest value in named components, so the moment to ask is right after `update` returns a value. Before the first value I make no claim, because the interface does not say what a named kind answers then.

Inside the value branch I therefore compare `outputs().empty()` with the negation of `has_named_outputs`. This one comparison covers both directions: a listed kind must show components, and any other kind must show none. I keep the existing emptiness check after the loop, because it also applies to a kind that never reports a value.

For the inputs I build one record that holds every part a kind can read, instead of choosing parts by category. Branching on `is_pair_kind` and `is_book_kind` would be the obvious alternative, but there is no such predicate for the derivatives and trade kinds, and the branches would need care whenever a kind changes what it reads. The interface says `update` is called for every input whether or not it holds the kind's part, so a full record is legitimate for all of them. The helper must respect the documented limits: the best bid stays below the best ask, prices are positive, and the liquidation sums never fall.

At `i = 0` the present code gives a candle with open 99, high 102, low 97, close 100 and volume 10, and no reference. The new input has the same candle, plus a price of 53 for ETH/USDT, a best bid of 99.5 against a best ask of 100.5, a derivatives snapshot, two breadth rows and a trade. A pair kind now has both prices to work with. For the kind with a warmup of 50, the run becomes 90 inputs instead of 40, so 40 inputs follow the warmup.

The record lends views of the input's own buffers, so the input has to outlive the call to `update`. Holding it in a named local inside the loop makes this plain. The market text also has to match byte for byte between the factory call and the reference price, since the price is looked up by exact text. I therefore use one constant in both places. The timestamp is computed in `int64_t`, because the index is now a `size_t` and the length of the run depends on the kind.

After the loop I ask `needs_reference` and `needs_book` again, next to `warmup`. Both are meant to be constant for the life of the kind, and the feeding code relies on `needs_book` to decide whether to copy the book. Once the inputs really contain a book and a reference, a flag that depended on state would have a chance to show itself here.

The list of named outputs also needs a check of its own, because the new comparison trusts it. The warmup lists already have one: the existing count walks the catalogue, so a name placed in two lists makes the totals differ. I do the same for `NAMED_OUTPUT_KINDS`, counting the canonical kinds that `has_named_outputs` accepts and comparing the count with the list's size. A misspelt name matches no kind, and a repeated name counts once, so either leaves the count one short. Aliases are left out, as in the warmup count, because they resolve to another name.

One limit remains. I do not demand that every kind reports a value within the run, because some kinds probably wait for a pattern that this sine-shaped series never forms. Such a kind still has its fixed answers compared after the run, but its components go unchecked. Requiring a value would be a claim that the interface does not make.

@@ -1,6 +1,10 @@
 // Every kind the factory builds answers outputs, warmup, needs_reference and needs_book as the
 // shared rules say, checked with the catalogue's example parameters.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,7 @@
 // two tests pin the sizes of the rule lists and a set of worked warmups, so that the last test can
 // take the same rules as its expectation. That test walks the factory's kind groups, builds each
 // row with its example parameters, and compares the answers both before and after a run of
-// candles.
+// inputs that hold every part a kind can read and that goes on past the kind's warmup.
 TEST(SlotRules, RuleListsHaveTheirSizesAndDoNotOverlap) {
     using namespace slot_rules::lists;
     EXPECT_EQ(NAMED_OUTPUT_KINDS.size(), 92u);
@@ -32,6 +36,14 @@
     // The five lists hold 285 entries, and five more kinds have a rule outside them. A kind placed
     // in two lists would add two to the sum above but only one here, so the totals would part.
     EXPECT_EQ(listed, 104u + 44 + 29 + 87 + 21 + 2 + 1 + 2);
+    // A misspelt name matches no kind and a repeated one counts once, so either leaves this count
+    // short of the list's size.
+    size_t named = 0;
+    for (std::string_view kind : kind_names()) {
+        if (canonical_kind(kind) != kind) continue;
+        named += slot_rules::has_named_outputs(kind);
+    }
+    EXPECT_EQ(named, NAMED_OUTPUT_KINDS.size());
 }
 
 TEST(SlotRules, ExpectedWarmups) {
@@ -53,6 +65,33 @@
     EXPECT_EQ(w("Dema", {14}), std::nullopt);
 }
 
+// The market that the pair kinds are built with; every input below carries its price.
+constexpr std::string_view REFERENCE = "ETH/USDT";
+
+// Input number i of the run: a candle together with every other part a kind can read, so that no
+// kind passes for want of its data.
+testing::Input full_input(size_t i) {
+    const double step = static_cast<double>(i);
+    const double close = 100.0 + 7.0 * std::sin(step * 0.7);
+    const int64_t time = int64_t{60'000} * static_cast<int64_t>(i);
+    const DerivativesTick derivatives{
+        .funding_rate = 0.0001 * std::sin(step), .mark_price = close, .index_price = close - 0.5,
+        .futures_price = close + 1, .open_interest = 1'000.0 + step, .long_size = 600.0 + step,
+        .short_size = 400.0, .buy_volume = 10.0 + step, .sell_volume = 8.0 + step,
+        .long_liquidation = step, .short_liquidation = 2.0 * step, .timestamp = time};
+    testing::Input input = testing::candle(close - 1, close + 2, close - 3, close, 10.0 + step, time)
+                               .with_reference(std::string(REFERENCE), 50.0 + 3.0 * std::cos(step * 0.4))
+                               .with_book({{close - 0.5, 4.0}, {close - 1, 6.0}}, {{close + 0.5, 5.0}, {close + 1, 3.0}})
+                               .with_derivatives(derivatives);
+    input.cross_section = std::vector<CrossSectionRow>{
+        {.change = 1.0, .volume = 20.0 + step, .new_high = true, .above_ma = true, .pnf_buy = true},
+        {.change = -0.5, .volume = 15.0, .new_low = true}};
+    input.cross_section_time = time;
+    input.trade = SignedTrade{.price = close, .quantity = 1.0 + step, .timestamp = time};
+    input.tick = QuotedTrade{.mid = close, .price = close + 0.25, .size = 2.0, .timestamp = time};
+    return input;
+}
+
 TEST(SlotRules, EveryBuiltKindFollowsItsRules) {
     size_t built_kinds = 0;
     for (const arms::KindGroup& group : arms::kind_groups()) {
@@ -60,7 +99,7 @@
             SCOPED_TRACE(row.kind);
             ASSERT_EQ(canonical_kind(row.kind), row.kind);
             const auto params = example_params(row.kind);
-            auto built = create_indicator(row.kind, params, std::string_view("ETH/USDT"));
+            auto built = create_indicator(row.kind, params, REFERENCE);
             ASSERT_TRUE(built.has_value());
             const Indicator& indicator = **built;
             if (const auto warmup = slot_rules::expected_warmup(row.kind, params)) {
@@ -71,15 +110,21 @@
             if (!slot_rules::has_named_outputs(row.kind)) {
                 EXPECT_TRUE(indicator.outputs().empty());
             }
-            // The answers are fixed when the kind is built, whatever it has seen since.
+            // The answers are fixed when the kind is built, whatever it has seen since. The run
+            // continues for 40 inputs after the warmup, so that long windows fill as well.
             const size_t warmup = indicator.warmup();
-            for (int i = 0; i < 40; ++i) {
-                const double close = 100.0 + 7.0 * std::sin(i * 0.7);
-                const auto value = (*built)->update(
-                    testing::candle(close - 1, close + 2, close - 3, close, 10.0 + i, 60'000 * i).record());
-                if (value) { EXPECT_TRUE(std::isfinite(*value)); }
+            for (size_t i = 0; i < warmup + 40; ++i) {
+                const testing::Input input = full_input(i);
+                const auto value = (*built)->update(input.record());
+                if (value) {
+                    EXPECT_TRUE(std::isfinite(*value));
+                    // A reported value has components exactly for the kinds listed with them.
+                    EXPECT_EQ(indicator.outputs().empty(), !slot_rules::has_named_outputs(row.kind));
+                }
             }
             EXPECT_EQ(indicator.warmup(), warmup);
+            EXPECT_EQ(indicator.needs_reference(), is_pair_kind(row.kind));
+            EXPECT_EQ(indicator.needs_book(), is_book_kind(row.kind));
             if (!slot_rules::has_named_outputs(row.kind)) {
                 EXPECT_TRUE(indicator.outputs().empty());
             }
